Restoring an outside panel from a state that holds none of its flags, such as an empty or damaged blob, currently acts as if a real state had been saved with every flag off. The enable box loses its tick, the additional options and the header control change, and the settings panel is told that the tool is inactive, even though nothing was read. Such a restore should leave the panel as it is, announce nothing to the settings panel, and be reported in the log. States with at least one of the flags must restore as today, and the saved format must not change.

The weakness is in how deserializeUI treats a state it cannot use. It calls readStateBlob and then asks flagOf for each of the four flags. flagOf asserts that the key is there and otherwise gives false. The assertion only writes a log line, so the function carries on and applies whatever flagOf answered. That makes "the blob says off" and "the blob says nothing" the same thing.

The declaration of readStateBlob says that an empty, truncated, foreign or damaged blob reads as an empty map, and that nothing of it is restored. The present deserializeUI does not keep that promise, because an empty map is applied as four false values. The blobs come from undo steps, snapshots and settings that a host program keeps, so an unusable one is an expected input.

Take a panel whose enable box is ticked, whose additional options are hidden and whose header control is enabled, and hand it an empty QByteArray. Under the present lines the box is set to false and toolWasActivated(false) is emitted at the end. m_additionalOptionsHidden is first set to true and then flipped to false by onHideShowAdditionalOptions, so the options appear, and the header control is disabled. None of this was saved by anyone. Restoring reports no user activity, so the host is not told, and its module can stay active while the box says otherwise. Under the new lines the same call returns before it touches a widget. The box stays ticked, the options stay hidden, the header control stays enabled and no signal is sent.

The rule I choose is that a blob holding none of the panel's four keys restores nothing. I prefer this to testing only whether the map is empty. A readable map that belongs to some other object also contains no information about this panel, and applying four defaults would be just as wrong there. Checking for the panel's own keys covers both cases with one condition.

I also consider letting each missing key keep the panel's current value. That would cover the empty blob too, but it changes what a partly filled state means. The file states that a missing key reads as false, and a state that lacks one flag may rest on that. A mixture of restored and current values would also make the result depend on what the panel looked like before. So a state with at least one known key keeps the present rule. For example, a blob that holds only ui.checkBoxEnabled with the value true still ticks the box when isModuleEnablingAllowed agrees, and its three missing flags still read as false and are still reported.

To decide this before anything is applied, reading has to be separate from applying. At the moment the calls to flagOf are spread through deserializeUI, between the setters. I gather the four flags in a small struct, SavedUi, which is filled completely or not at all. deserializeUI then becomes one read that can fail, followed by the same setters in the same order, with fields in place of the flagOf calls.

The check for "any of our keys" needs a list of those keys, and writing needs the same list. Four separate constants would have to be repeated in the writer, in the check and in the reader, and a flag added later could easily miss one of them. A table that pairs each key with a member of SavedUi serves all three through simple loops. Pointers to members are slightly unusual, but the table has four rows and the loops are short. A chain of four contains calls would be less code today, but it would be another place that has to stay in step with the keys.

The saved format must stay exactly as it is. The key strings are copied character for character, including their odd spelling, because existing states contain them. The values are still plain booleans in a StateMap that goes through writeStateBlob. A StateMap is a QMap, which orders its entries by key, so the order of the table does not affect the bytes. This matters because SerializableUiImpl compares states byte by byte, and a different byte sequence for the same look would make equal states appear different.

Reporting needs a decision too. Today an empty blob produces up to four assertion lines, all from the same source line, since flagOf contains the only assertion. For a state that is not restored, one line is enough, and ASSERT_X_RETURN does precisely that: it evaluates its condition once, writes a line when a logger exists and returns. The condition is the read itself, which is safe because this macro evaluates it whether or not logging is on. The per-key assertion moves into the reading loop, so partial states are still reported for each missing flag.

The early return also skips the final toolWasActivated, and a listener can notice that. I think it is right: the signal exists there so that the settings panel learns the restored state, and here nothing has been restored. The return also skips the isModuleEnablingAllowed and isAdditionalOptionsButtonForcedHidden checks. Those qualify saved values, so without saved values there is nothing for them to qualify. The comment above deserializeUI has to say this, since the silence is part of the behaviour.

A test should set a panel to a look in which the flags are not all false, call deserializeUI with an empty QByteArray and check that serializeUI returns the same bytes as before. A QSignalSpy on toolWasActivated should count no emission during that call. The same check should run with a blob made by writeStateBlob from a map that has only an unrelated key.

Two more cases protect what must not move. A state taken from serializeUI and given back after the panel has changed should restore all four flags and emit toolWasActivated once from deserializeUI. A state that holds only ui.checkBoxEnabled should leave the additional options shown and the header control disabled, which pins the rule that a missing flag in a usable state still reads as false.

@@ -15,20 +15,57 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Keys of the saved UI state, written by serializeUI and read by deserializeUI. A blob that lacks
-// a key reads that flag as false.
-const char kEnabledKey[] = "ui.checkBoxEnabled";
-const char kOptionsHiddenKey[] = "m_isAdditionalOptionsHiden";
-const char kOptionsButtonHiddenKey[] = "m_isAdditionalOptionsButtonHiden";
-const char kHeaderControlEnabledKey[] = "m_isAdditionalHeaderControlEnabled";
+// The saved UI state, written by serializeUI and read by deserializeUI.
+struct SavedUi
+{
+    bool enabled = false;
+    bool optionsHidden = false;
+    bool optionsButtonHidden = false;
+    bool headerControlEnabled = false;
+};
 
-// A missing key is reported and reads as false.
-bool flagOf(const StateMap& state, const char* key)
+// A flag of the saved UI state and its key in the blob.
+struct SavedFlag
 {
-    ASSERT_X(state.contains(key), "a saved outside panel state lacks a key");
-    return state.value(key, false).toBool();
+    const char* key;
+    bool SavedUi::*flag;
+};
+
+// Writing and reading both go through this table. Existing blobs hold these keys, so their
+// spelling stays.
+const SavedFlag kSavedFlags[] = {
+    {"ui.checkBoxEnabled", &SavedUi::enabled},
+    {"m_isAdditionalOptionsHiden", &SavedUi::optionsHidden},
+    {"m_isAdditionalOptionsButtonHiden", &SavedUi::optionsButtonHidden},
+    {"m_isAdditionalHeaderControlEnabled", &SavedUi::headerControlEnabled},
+};
+
+QByteArray writeSavedUi(const SavedUi& saved)
+{
+    StateMap state;
+    for (const SavedFlag& entry : kSavedFlags)
+        state.insert(entry.key, saved.*entry.flag);
+    return writeStateBlob(state);
+}
+
+// False, with `saved` untouched, when the blob holds none of the flags (an empty, damaged or
+// foreign one). When it holds some, a missing key is reported and reads as false.
+bool readSavedUi(const QByteArray& bytes, SavedUi& saved)
+{
+    const StateMap state = readStateBlob(bytes);
+    if (std::none_of(std::begin(kSavedFlags), std::end(kSavedFlags),
+                     [&state](const SavedFlag& entry) { return state.contains(entry.key); }))
+        return false;
+    for (const SavedFlag& entry : kSavedFlags) {
+        ASSERT_X(state.contains(entry.key), "a saved outside panel state lacks a key");
+        saved.*entry.flag = state.value(entry.key, false).toBool();
+    }
+    return true;
 }
 
 } // namespace
@@ -85,31 +122,33 @@
 // in the settings store.
 QByteArray COutsidePanelWidget::serializeUI()
 {
-    StateMap state;
-    state.insert(kEnabledKey, m_form->checkBoxEnabled->isChecked());
-    state.insert(kOptionsHiddenKey, m_additionalOptionsHidden);
-    state.insert(kOptionsButtonHiddenKey, m_additionalOptionsButtonHidden);
-    state.insert(kHeaderControlEnabledKey, m_form->additionalHeaderControl->isEnabled());
-    return writeStateBlob(state);
+    SavedUi saved;
+    saved.enabled = m_form->checkBoxEnabled->isChecked();
+    saved.optionsHidden = m_additionalOptionsHidden;
+    saved.optionsButtonHidden = m_additionalOptionsButtonHidden;
+    saved.headerControlEnabled = m_form->additionalHeaderControl->isEnabled();
+    return writeSavedUi(saved);
 }
 
 // Restoring reports no user activity and leaves the expanded state and the
-// settings store alone.
+// settings store alone. A blob with none of the panel's flags restores nothing:
+// the panel keeps its look and toolWasActivated is not emitted.
 void COutsidePanelWidget::deserializeUI(const QByteArray& bytes)
 {
-    const StateMap state = readStateBlob(bytes);
+    SavedUi saved;
+    ASSERT_X_RETURN(readSavedUi(bytes, saved), "a saved outside panel state holds none of the flags");
     {
         const QSignalBlocker blocker(m_form->checkBoxEnabled);
         // A saved tick is dropped when a subclass disallows enabling.
-        m_form->checkBoxEnabled->setChecked(flagOf(state, kEnabledKey) && isModuleEnablingAllowed());
+        m_form->checkBoxEnabled->setChecked(saved.enabled && isModuleEnablingAllowed());
     }
-    setAdditionalOptionsButtonHidden(flagOf(state, kOptionsButtonHiddenKey) || isAdditionalOptionsButtonForcedHidden());
+    setAdditionalOptionsButtonHidden(saved.optionsButtonHidden || isAdditionalOptionsButtonForcedHidden());
     // Stored inverted because onHideShowAdditionalOptions flips it back. A saved true becomes
     // false here and true again after the toggle, which also restyles the button and emits
     // showAdditionalOptions.
-    m_additionalOptionsHidden = !flagOf(state, kOptionsHiddenKey);
+    m_additionalOptionsHidden = !saved.optionsHidden;
     onHideShowAdditionalOptions();
-    m_form->additionalHeaderControl->setEnabled(flagOf(state, kHeaderControlEnabledKey));
+    m_form->additionalHeaderControl->setEnabled(saved.headerControlEnabled);
     // Sent even though the box's signals were blocked, so the settings panel still learns the
     // restored state.
     emit toolWasActivated(m_form->checkBoxEnabled->isChecked());
